The focus tests for arrow keys and Tab can take at most one widget out of the chain per row. Nothing in those rows shows that a step carries on past two unavailable neighbours, that it wraps when the widgets at an end are out, or that focus stays put when no other widget is left. Let a row hide or disable several widgets at once, and cover those situations, including Tab and Shift+Tab starting from the map. Also check that widgets which are shown or enabled again are reachable by the arrow keys. Existing rows must keep their meaning.

The `hidden` column of `keysMoveTheFocus` holds one string, and the test body reads it as one widget. A leading '!' means disable, any other non-empty text means hide, and an empty string does nothing. So every row has at most one unavailable widget, and a step has to skip at most one widget for that reason.

That leaves a real weakness in what the rows can prove. An implementation that looks at the next control, and on finding it hidden simply takes the one after, would satisfy a row with a single gap. The contract in `focusorder.h` is stronger: the arrow keys go to the previous or next visible and enabled control, wrapping, and the move does nothing when no other control qualifies. Two neighbours out in a row, or all the others out, are the inputs that separate a proper loop from a single extra step.

The column cannot express this today. Take the value "task !hint" with the start on clear. It does not begin with '!', so the present code looks up a widget called "task !hint" and calls `hide()` on the result. No widget has that name, so the lookup probably returns null and the test would crash rather than report anything. With the string split at spaces, the same value hides task and disables hint, and Right from clear must then land on check.

I keep the column a `QString` and split it in the test body. A `QStringList` column would be more explicit, but every existing row would have to be rewritten for no gain, and the object names in use contain no spaces. Splitting with `Qt::SkipEmptyParts` matters for the empty string: it gives an empty list, so the loop does not run and the window stays untouched. A value such as "clear" gives one entry and hides that button exactly as before. The '!' now belongs to each name separately, so hiding and disabling can be mixed in one row.

A list of names makes a typing error more likely, so I check the looked-up widget with `QVERIFY2` and print the name when it is missing. The row then fails with a useful message instead of dereferencing a null pointer. The check sits in the test function itself, so its early return ends the row before any key is sent.

The new rows each pin one situation. With hint hidden and check disabled, Right from task must wrap onto the map, and with the map disabled and the route row hidden, Left from clear must wrap to check. With everything but task out, Right must leave the focus on task. For Tab, hiding grid and disabling clear means that a step from check passes the visible map, which is no tab stop, and then both of those widgets, and ends on task.

The map also deserves to be a starting point. `focusorder.h` says that a control which is no tab stop but has the focus hands Tab and Shift+Tab on along the order, to the next or previous visible and enabled tab stop. Calling `setFocus()` on it works despite its focus policy, because the policy governs Tab and clicks, not a direct call, and the existing `hasFocus()` check confirms the start. I add only Tab and Shift+Tab here, because the header does not say clearly that a plain widget standing in for the map reacts to arrow keys itself.

A data row makes a single key press, so it cannot show that availability is judged afresh each time. A separate test covers that: with task hidden and hint disabled, Right goes from clear to check. After both are restored, Left must visit hint and then task. An order that remembered the earlier skips would fail at the first Left. All of these expectations follow from the documented behaviour, so nothing outside the tests should need to change.

@@ -145,8 +145,8 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("to");
-        // Each row gives the widget to hide (or, with a leading '!', to disable), the focused
-        // start, the key, and the widget expected to hold focus afterwards.
+        // Each row gives the widgets to hide, separated by spaces (a leading '!' disables one
+        // instead), the focused start, the key, and the widget expected to hold focus afterwards.
         const Qt::KeyboardModifiers none;
         QTest::newRow("Right to the next button") << "" << "clear" << int(Qt::Key_Right) << none << "task";
         QTest::newRow("Down to the next button") << "" << "task" << int(Qt::Key_Down) << none << "hint";
@@ -164,6 +164,18 @@
                                                          << Qt::KeyboardModifiers(Qt::ShiftModifier) << "grid";
         QTest::newRow("Shift+Tab from the first button") << "" << "clear" << int(Qt::Key_Backtab)
                                                                << Qt::KeyboardModifiers(Qt::ShiftModifier) << "grid";
+        // The rows below take several widgets out at once, so a step must keep going until it meets
+        // one that qualifies.
+        QTest::newRow("Right skips a hidden and a disabled button") << "task !hint" << "clear" << int(Qt::Key_Right) << none << "check";
+        QTest::newRow("Right wraps past the last two buttons") << "hint !check" << "task" << int(Qt::Key_Right) << none << "map";
+        QTest::newRow("Left wraps past the map and the route row") << "!map grid" << "clear" << int(Qt::Key_Left) << none << "check";
+        // With all the others out, the focus has nowhere to go and stays.
+        QTest::newRow("Right stays on the only widget left") << "map grid clear !hint !check" << "task" << int(Qt::Key_Right) << none << "task";
+        QTest::newRow("Tab wraps past the route row and a button") << "grid !clear" << "check" << int(Qt::Key_Tab) << none << "task";
+        // The map is no tab stop, but once it has the focus it hands Tab on along the chain.
+        QTest::newRow("Tab from the map") << "grid !clear" << "map" << int(Qt::Key_Tab) << none << "task";
+        QTest::newRow("Shift+Tab from the map") << "hint !check" << "map" << int(Qt::Key_Backtab)
+                                                << Qt::KeyboardModifiers(Qt::ShiftModifier) << "task";
     }
     void keysMoveTheFocus()
     {
@@ -172,12 +184,18 @@
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, to);
-        // "!hint" disables hint, a plain name hides that widget, and an empty string leaves the
-        // window untouched.
-        if (hidden.startsWith('!'))
-            m_window->named(hidden.mid(1))->setEnabled(false);
-        else if (!hidden.isEmpty())
-            m_window->named(hidden)->hide();
+        // "!hint" disables hint and a plain name hides that widget; an empty string names none and
+        // leaves the window untouched.
+        const QStringList names = hidden.split(' ', Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            const bool disable = name.startsWith('!');
+            QWidget *widget = m_window->named(disable ? name.mid(1) : name);
+            QVERIFY2(widget != nullptr, qPrintable(name));
+            if (disable)
+                widget->setEnabled(false);
+            else
+                widget->hide();
+        }
         QWidget *start = m_window->named(from);
         start->setFocus();
         // The start is checked first, so a failing row points at the setup rather than at the key
@@ -185,6 +203,25 @@
         QVERIFY(start->hasFocus());
         QTest::keyClick(start, Qt::Key(key), modifiers);
         QCOMPARE(QApplication::focusWidget(), m_window->named(to));
+    }
+
+    void restoredButtonsRejoinTheChain()
+    {
+        // A button is skipped for its state at the key press, not for an earlier one.
+        BitBtn *task = m_window->buttons[1];
+        BitBtn *hint = m_window->buttons[2];
+        BitBtn *check = m_window->buttons[3];
+        task->hide();
+        hint->setEnabled(false);
+        m_window->buttons[0]->setFocus();
+        QTest::keyClick(m_window->buttons[0], Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), check);
+        task->show();
+        hint->setEnabled(true);
+        QTest::keyClick(check, Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), hint);
+        QTest::keyClick(hint, Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), task);
     }
 
     void shiftTabFromTheRouteRowWrapsToTheLastButton()
